When an object's EnterView handler despawns its own instance, UpdateObjectType does not notice. It marks the dead slot as in view and updated, and calls Update on it unless the pause menu holds the type. Later ticks skip the slot, so the updated mark can stay and the scene draw keeps queueing an object that no longer exists. An instance that ends itself on entering the window should get no Update and must not be drawn. The rule for what a handler may do to its pool should also live in one place for both object walks. Every other handler result stays as it is.

The update walk calls up to three handlers on an instance: EnterView, LeaveView and Update. The scene draw calls a fourth, LateUpdate, before it queues the instance. Any of them may spawn, despawn or release the whole pool while the walk stands on the slot. The present code handles growth by reading the tables afresh for every slot, and it handles a release by comparing poolGeneration with a copy taken before the loop. It does not ask whether the instance itself survived the call.

That omission matters most for EnterView. After the call, the loop tests the generation, sets inView to 1 and, if mayUpdate holds, sets updated to 1 and calls Update. If EnterView has despawned the instance, the generation is unchanged, so all of that happens to a slot that no longer holds a live object.

The second half of the problem is how long the mark lasts. The update walk skips a slot that is not spawned, not alive or free, and it skips it before reaching any line that writes updated. The queueing walk in DrawScene tests only header->updated. A dead slot with updated set to 1 is therefore passed over by the one loop that could clear the flag and accepted by the other. It probably stays that way until a new spawn reinitialises the header.

Take an instance at x 100, y 100 with both margins 32, the scroll at 0, 0 and a 424x240 screen. The horizontal window is then strictly between -32 and 456, and the vertical one strictly between -32 and 272, so the instance is inside. Its inView is 0, and its EnterView calls DespawnObject on its own header. Under the present lines, the slot leaves this tick with inView 1, updated 1 and one Update call made after its end. On the next tick the activity test skips it, and DrawScene still finds updated at 1 and queues it again.

Under the new lines, the same instance gets its EnterView call and the outcome comes back as Despawned. The walk leaves inView at 0, sets updated to 0 and continues with the next slot. Update is not called, and the queueing walk passes over the slot because its flag is 0. I write that 0 explicitly instead of trusting the despawn to have cleared it, because the scene draw depends on this flag alone.

I could fix this with one extra test after the EnterView call. However, the underlying awkwardness is that the question of what a handler left behind is answered by hand after each call, four times across two functions, and each copy answers only half of it. A fifth handler call would need someone to remember the rule again. I prefer a single function that makes the call and returns one of three outcomes: the instance is still active, it was despawned, or its pool was released. Each caller then states which outcomes it cares about.

The order of the two tests inside RunHandler is important. Once the pool is released, the header may be freed memory, so the generation has to be compared first and the header read only when the generation is unchanged. With that order in one place, no caller can get it wrong. The type record itself can still be read after a release, which the present code already relies on when it reads type->poolGeneration and clears type->callbackCount.

RunHandler takes its copy of the generation just before the call, where the present loops take theirs before the first slot. The two are equivalent here. Between two handler calls the walks only read and write header fields or append a queue entry, and none of that releases a pool. Any release inside a call ends the walk immediately, so a later slot never starts from a stale value.

A null handler needs care, because EnterView and LeaveView may be null by the type's contract, and the present code also tests Update and LateUpdate. RunHandler keeps that test. With no call made, the generation cannot differ. The walk has already established that the slot is active, so the outcome for EnterView, LeaveView and Update is Active, and a type without EnterView still gets inView set to 1 and goes on to Update.

The test for a live slot becomes IsActive and serves both as the walk's entry condition and as RunHandler's verdict. Using the same condition in both places is deliberate: an instance counts as despawned exactly when the next tick would skip it. If EnterView despawns the instance and then spawns a new one that takes the same slot, the slot is active again and the walk goes on as it does today.

I also move the two crossings into EnterActivityWindow and LeaveActivityWindow, so that the flag writes belonging to a crossing sit next to the handler call they depend on. Leaving keeps its present results: inView and updated both become 0 whether or not LeaveView despawned the instance, and only a released pool stops the function before it writes to the header. Clearing flags on a dead slot does no harm, so Despawned needs no separate branch there.

Update needs no new behaviour either. The loop sets updated to 1 before the call, so a despawn inside Update comes after the mark and can clear it, which DespawnObject probably does. I keep that order. Setting the flag after the call would recreate for Update the very fault I am removing from EnterView.

LateUpdate is the case where I choose to keep the present result although the new outcome would allow another. An instance that despawns itself there is still queued for this frame today. Its data stays at its address, since pool chunks are not freed by a despawn, so drawing it is safe. Dropping it would take a frame from the picture of any type that ends itself this way, and that is a visible change nobody needs. The queueing walk therefore reacts only to PoolReleased, and a comment there says so.

A test should use a type with counting handlers whose EnterView despawns its own instance. After one UpdateObjectType, EnterView has run once, Update has not run, and updated and inView are both 0; after DrawScene, the Draw count is still 0. A second instance later in the same pool should get its Update in the same tick, which shows that the walk continues. A companion case in which EnterView releases the pool should end the walk with no further calls, as it does now. A third, with a LateUpdate that despawns its instance, should still see that instance drawn in that frame.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a handler left of the instance it was called for.
+enum class HandlerOutcome : u8 {
+    Active,       // the slot still holds a running instance
+    Despawned,    // the slot is no longer live, but its header and data are still there
+    PoolReleased, // neither the header nor the instance may be touched any more
+};
+
 // Strictly inside (low, high) around the scroll; computed in 64 bits so that no scroll or margin
 // can overflow, then compared as floats like the position.
 bool InsideWindow(f32 position, i32 scroll, i32 size, i16 margin)
@@ -25,6 +32,60 @@
     const f32 low = (f32)((i64)scroll - margin);
     const f32 high = (f32)((i64)scroll + size + margin);
     return position > low && position < high;
+}
+
+// Whether a slot holds a running instance: the update walk visits no other.
+bool IsActive(const ObjectHeader* header)
+{
+    return header->spawned && header->alive && !header->free;
+}
+
+// The window around the global scroll, widened on each axis by the instance's own margin.
+bool InsideActivityWindow(const ObjectHeader* header)
+{
+    return InsideWindow(header->x, scrollX, screenWidth, header->cullMarginX) &&
+           InsideWindow(header->y, scrollY, screenHeight, header->cullMarginY);
+}
+
+// Calls one handler of an instance (null: no call) and tells what it left of the instance. A walk
+// must stop at PoolReleased.
+HandlerOutcome RunHandler(const ObjectType* type, ObjectHandler handler, const ObjectHeader* header,
+                          void* instance)
+{
+    const u32 generation = type->poolGeneration;
+    if (handler)
+        handler(instance);
+    // The generation is compared first: a released pool takes its headers with it.
+    if (type->poolGeneration != generation)
+        return HandlerOutcome::PoolReleased;
+    return IsActive(header) ? HandlerOutcome::Active : HandlerOutcome::Despawned;
+}
+
+// An instance found inside the window: EnterView when it was outside before.
+HandlerOutcome EnterActivityWindow(const ObjectType* type, ObjectHeader* header, void* instance)
+{
+    if (header->inView)
+        return HandlerOutcome::Active;
+    const HandlerOutcome outcome = RunHandler(type, type->EnterView, header, instance);
+    if (outcome == HandlerOutcome::Active)
+        header->inView = 1;
+    else if (outcome == HandlerOutcome::Despawned)
+        header->updated = 0; // the scene draw goes by this flag alone
+    return outcome;
+}
+
+// An instance found outside the window: LeaveView when it was inside before.
+HandlerOutcome LeaveActivityWindow(const ObjectType* type, ObjectHeader* header, void* instance)
+{
+    HandlerOutcome outcome = HandlerOutcome::Active;
+    if (header->inView) {
+        outcome = RunHandler(type, type->LeaveView, header, instance);
+        if (outcome == HandlerOutcome::PoolReleased)
+            return outcome;
+        header->inView = 0;
+    }
+    header->updated = 0;
+    return outcome;
 }
 
 } // namespace
@@ -56,40 +117,27 @@
         return;
     }
     const bool mayUpdate = type->runsWhilePaused || !pauseMenuOpen;
-    const u32 generation = type->poolGeneration;
     // A handler may spawn and grow this pool: the tables are read afresh for every slot, and the
     // slots a growth adds are walked too. Headers and instances themselves never move.
+    // It may also despawn its own instance or release the pool: RunHandler tells which.
     for (u32 i = 0; i < type->poolSize; ++i) {
         ObjectHeader* header = type->pool[i];
-        if (!header->spawned || !header->alive || header->free)
+        if (!IsActive(header))
             continue;
         void* instance = type->instanceTable[i];
-        const bool inside = InsideWindow(header->x, scrollX, screenWidth, header->cullMarginX) &&
-                            InsideWindow(header->y, scrollY, screenHeight, header->cullMarginY);
-        if (inside) {
-            if (!header->inView) {
-                if (type->EnterView)
-                    type->EnterView(instance);
-                if (type->poolGeneration != generation)
-                    break;
-                header->inView = 1;
-            }
+        if (InsideActivityWindow(header)) {
+            const HandlerOutcome entered = EnterActivityWindow(type, header, instance);
+            if (entered == HandlerOutcome::PoolReleased)
+                break;
+            if (entered == HandlerOutcome::Despawned)
+                continue; // it ended itself on entering: no Update, nothing to draw
             if (mayUpdate) {
                 header->updated = 1;
-                if (type->Update)
-                    type->Update(instance);
-                if (type->poolGeneration != generation)
+                if (RunHandler(type, type->Update, header, instance) == HandlerOutcome::PoolReleased)
                     break; // the handler released its own pool
             }
-        } else {
-            if (header->inView) {
-                if (type->LeaveView)
-                    type->LeaveView(instance);
-                if (type->poolGeneration != generation)
-                    break;
-                header->inView = 0;
-            }
-            header->updated = 0;
+        } else if (LeaveActivityWindow(type, header, instance) == HandlerOutcome::PoolReleased) {
+            break;
         }
     }
     type->callbackCount = 0;
@@ -116,15 +164,15 @@
         if (!type || !type->pool)
             continue;
         const bool mayUpdate = type->runsWhilePaused || !pauseMenuOpen;
-        const u32 generation = type->poolGeneration;
         for (u32 i = 0; i < type->poolSize; ++i) {
             ObjectHeader* header = type->pool[i];
             if (!header->updated)
                 continue;
             void* instance = type->instanceTable[i];
-            if (mayUpdate && type->LateUpdate)
-                type->LateUpdate(instance);
-            if (type->poolGeneration != generation)
+            // An instance that its own LateUpdate despawns is still queued for this frame: its data
+            // stays in place.
+            if (mayUpdate &&
+                RunHandler(type, type->LateUpdate, header, instance) == HandlerOutcome::PoolReleased)
                 break; // LateUpdate released the pool: nothing of it may be queued
             if (header->drawLayer > drawLayerCount - 1)
                 header->drawLayer = drawLayerCount - 1;
